The sample form writes the grid's column count, headers and widths separately in Form_Load, and only a comment keeps the widths in step with the headers. Each header should stand with its width and the count should follow from them, leaving the loaded grid unchanged.

Form_Load describes the columns of entries in four places that have to agree: the 4 passed to setColumns, the headers array, the widths array, and the 4 that bounds the loop. The comment that widths are given in the order of the headers is the only thing that ties the two arrays together. Moving one header without moving its width still compiles and quietly gives a column the wrong width. If someone adds a fifth header and width but leaves both 4s alone, the new column never appears. If both 4s become 5 and widths is forgotten, the loop reads widths[4], which is past the end of that array.

I put the header and the width of a column into one entry of a local array, and I take the count from that array with std::size. A static_assert that the two arrays have equal lengths would be a smaller change, but it would not notice a wrong order, and the literal 4 would still need attention. An array of std::pair would also work, but columns[i].header and columns[i].width read better than first and second. The struct stays local because only this block needs it. Grid takes int for its column numbers, so I cast the size once and use the result for both setColumns and the loop bound. I include iterator because std::size is now used directly.

The values that reach the grid stay the same. For i equal to 1, the present code passes "Número" and 1000 from two arrays, and the new code passes the same two values from the entry {"Número", 1000}. For i equal to 3, both give "Clave" and 0. The count is 4 in both cases, and setColumns still runs before any header or width is set, so the order of calls does not change either.

One gap remains by the nature of aggregate initialisation: an entry written without a width compiles and gets 0, which is also the intended width of "Clave". That is still a defined value rather than a read past the end. The cells of each row are supplied separately, so a new column probably also needs a new cell there. A test that wants to pin this down can check that entries.columns() is 4 after loading, and that header(2) and columnWidth(2) give "Nombre" and 4000.

@@ -6,6 +6,8 @@
  * empties log, so the log holds only what happens after loading.
  */
 #include "qt/SampleForm.h"
+
+#include <iterator>
 
 namespace fidaleon::qt {
 
@@ -108,13 +110,16 @@
     witnesses.addItem(text);
     several.addItem(text);
   }
-  entries.setColumns(4);
-  const char* const headers[] = {"Folio", "Número", "Nombre", "Clave"};
-  // Widths are given in the order of the headers.
-  const int widths[] = {900, 1000, 4000, 0};
-  for (int i = 0; i < 4; ++i) {
-    entries.setHeader(i, headers[i]);
-    entries.setColumnWidth(i, widths[i]);
+  // One entry for each column of the grid, from left to right.
+  const struct {
+    const char* header;
+    int width;  // in twips
+  } columns[] = {{"Folio", 900}, {"Número", 1000}, {"Nombre", 4000}, {"Clave", 0}};
+  const int columnCount = static_cast<int>(std::size(columns));
+  entries.setColumns(columnCount);
+  for (int i = 0; i < columnCount; ++i) {
+    entries.setHeader(i, columns[i].header);
+    entries.setColumnWidth(i, columns[i].width);
   }
   // Integer division puts entries 1 to 3 on folio 1, 4 to 7 on folio 2, and so on up to 28 to 30
   // on folio 8.
